Starting the simulator on a local socket path that another running instance still serves silently takes that path away. The first instance keeps running but new clients no longer reach it, and when it stops it deletes the second instance's socket as well. A start on a path that a running process still holds should fail with an error saying the path is in use, without disturbing that process. A socket left behind by a finished run must still be replaced. On stopping, the service should remove the socket only if it is still its own, and otherwise log that nothing was removed.

The local branch of `listen()` decides what to do with an existing path from its file type alone. It calls `lstat`, and if `S_ISSOCK` holds it calls `unlink` and then binds a new socket under the same name. The comment says this is for a socket left behind by an earlier run, but nothing in the condition separates a leftover from a socket that a live process is serving at that moment. Both have the same file type, so both are deleted.

The end of `run()` makes the matching mistake. It closes `mListenFd` and then unlinks `mOptions.socketPath` whenever that path is not empty. It never asks whether the entry under that name is the one this instance created.

Two instances A and B on `/tmp/sim.sock` show the combined effect. Say A's entry has inode 100. B starts, sees a socket, deletes inode 100 and binds its own entry, say inode 101, and `listen()` returns true. A is still polling a listening socket that has no name any more, so no new client can find it. When A is stopped, it unlinks `/tmp/sim.sock`, which is now inode 101, and B becomes unreachable too. Neither instance reports anything about it.

This matters for a program whose purpose is to play controlled faults. A client test that suddenly talks to an instance with different options, or gets a missing path, looks like a client failure. An early refusal is much easier to understand.

The first thing I need is a way to tell a leftover from a socket in use. Connecting a stream socket to the path is the obvious probe, but it has a side effect: the running instance would accept the probe as a connection. `run()` keeps an `accepted` counter, and `serveConnection` receives the number taken from it, so a probe would shift the numbering that later clients get.

A datagram socket avoids this. On Linux, connecting a local datagram socket to a path whose bound socket is a stream socket fails with `EPROTOTYPE`, and nothing is queued on the other side. If no process has the entry bound any more, the same call fails with `ECONNREFUSED`. It also recognises a socket that is bound but not yet listening, which a stream probe would mistake for a leftover. The file already relies on Linux-style calls such as `accept4`, so depending on this behaviour fits.

A lock file next to the socket would be another option, but it would put an extra file into the user's directory and would say nothing about sockets bound by other programs. Recording a process number has the same drawback and can go stale itself. Asking the kernel about the entry that is really there needs no extra state.

The probe's result has three cases. A successful connect or `EPROTOTYPE` means bound, and the start fails with the path followed by "in use by a running process". `ECONNREFUSED` means stale, and the entry is removed as today. Any other error, for example `EACCES`, means I cannot tell, so I leave the entry alone and let `bind` report the failure. That last case is stricter than today, because an unwritable leftover in a writable directory is currently deleted. I think refusing is right when the state is unknown.

A file that is not a socket is not probed at all. It stays untouched, and `bind` fails on it with the system's text after the path, as it does now. The length check stays the same: a path whose size is at least `sizeof(address.sun_path)` is refused with "socket path too long: ", and that happens before anything on disk is examined.

For the stopping side I need to recognise our own entry. The device and inode from `lstat` identify it, and I can take them at the start of `run()`, before the first accept. I would rather store them during `listen()`, but that would need a new member in the class declaration. A local variable in `run()` is enough, since `main` calls `run()` once `listen()` has succeeded. The remaining assumption is that nobody replaces the entry between the two calls.

Inode numbers can be reused, so the order of the final steps matters. While our socket is bound, the kernel keeps a reference to its inode, even if someone deletes the name. The number therefore cannot be given to a new entry during that time. I do the comparison and the removal first and close `mListenFd` afterwards. This also closes a gap in the present order, where another instance could bind the path after the `close` and lose its entry to the `unlink` that follows. If the name is gone or belongs to something else, the service logs that and deletes nothing.

The same comparison is useful before a leftover is deleted at startup. If the entry has changed since it was examined, it is not removed, and `bind` decides. This does not make two simultaneous starts fully atomic: a small window remains between the comparison and the `unlink`, and the number of a deleted leftover can be reused there. Closing that window would need a lock shared by all instances, which seems too much for a simulator.

With the probe and three outcomes, the local branch becomes too long to sit inside `listen()`. I move it into a helper, `bindLocal`, that returns the bound descriptor or -1 with `error` set, and closes its descriptor itself when `bind` fails. `listen()` then only stores the result and fills `where`. The TCP branch has no file-system entry and needs no change.

A test should pin down each outcome. With one instance running, a second `listen()` on the same path returns false, the inode is unchanged, and the first client of the running instance still gets connection number 1. After binding a socket and closing it without unlinking, `listen()` succeeds. A regular file at the path survives a failed start. For the stop, a test deletes the entry during `run()`, binds another socket under the same name, and checks that it still exists after `run()` returns; an undisturbed run must still leave no entry behind.

@@ -5,6 +5,9 @@
  * size) and the text from dumpFor. Every wait goes through waitFor, which also polls the stop
  * descriptor, so a stop ends any blocked read, send, delay or drip. The options' faults are all
  * applied in serveConnection.
+ *
+ * A local socket's entry in the file system belongs to the process that has it bound. listen()
+ * replaces only an entry that nobody has bound any more, and run() removes only its own.
  */
 #include "server.h"
 
@@ -41,6 +44,36 @@
 
 std::string errnoText(const char *what) {
   return std::string(what) + ": " + strerror(errno);
+}
+
+// What the file system holds under a path. Device and inode tell an entry from a later one of the
+// same name.
+struct PathEntry {
+  bool exists = false;
+  bool isSocket = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+PathEntry entryAt(const std::string &path) {
+  PathEntry entry;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return entry;
+  entry.exists = true;
+  entry.isSocket = S_ISSOCK(st.st_mode);
+  entry.device = st.st_dev;
+  entry.inode = st.st_ino;
+  return entry;
+}
+
+// Unlinks `path` if it still holds `entry`; false, with nothing removed, when it is gone or holds
+// something else.
+bool unlinkEntry(const std::string &path, const PathEntry &entry) {
+  PathEntry now = entryAt(path);
+  if (!now.exists || !entry.exists) return false;
+  if (now.device != entry.device || now.inode != entry.inode) return false;
+  unlink(path.c_str());
+  return true;
 }
 
 // Waits until `fd` is ready for `events`, or the stop or `timeoutMs` (-1: none) comes first.
@@ -190,6 +223,57 @@
           (sent ? "" : ", sending failed"));
 }
 
+enum class SocketUse {
+  kBound,    // some process still has the socket bound
+  kStale,    // left behind, nobody has it bound
+  kUnknown,  // cannot be told, for example for lack of permission
+};
+
+// Finds out whether a process still has the socket at `address` bound, without that process
+// noticing.
+SocketUse probeSocket(const struct sockaddr_un &address) {
+  // A stream probe would be accepted and numbered as a connection by a running service. A datagram
+  // socket is turned away from a bound stream socket with EPROTOTYPE before anything is queued.
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SocketUse::kUnknown;
+  int result = connect(fd, (const struct sockaddr *)&address, sizeof(address));
+  int reason = errno;
+  close(fd);
+  // Success means that another program has a datagram socket bound there.
+  if (result == 0 || reason == EPROTOTYPE) return SocketUse::kBound;
+  return reason == ECONNREFUSED ? SocketUse::kStale : SocketUse::kUnknown;
+}
+
+// Returns a stream socket bound to `path`, or -1 with `error` set. A socket left behind by an
+// earlier run is replaced; one in use and any other file are not touched.
+int bindLocal(const std::string &path, std::string *error) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // sun_path must also hold the terminating zero, so a path of its full size is refused.
+  if (path.size() >= sizeof(address.sun_path)) {
+    *error = "socket path too long: " + path;
+    return -1;
+  }
+  strcpy(address.sun_path, path.c_str());
+  PathEntry found = entryAt(path);
+  if (found.isSocket) {
+    SocketUse use = probeSocket(address);
+    if (use == SocketUse::kBound) {
+      *error = path + ": in use by a running process";
+      return -1;
+    }
+    // With kUnknown the entry stays, and bind below reports the failure.
+    if (use == SocketUse::kStale) unlinkEntry(path, found);
+  }
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || bind(fd, (struct sockaddr *)&address, sizeof(address)) != 0) {
+    *error = errnoText(path.c_str());
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The thread sets done as its last step, so run() joins only threads that have finished and never
 // blocks on a live one.
 struct Connection {
@@ -205,22 +289,8 @@
 
 bool Server::listen(std::string *where, std::string *error) {
   if (!mOptions.socketPath.empty()) {
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, so a path of its full size is refused.
-    if (mOptions.socketPath.size() >= sizeof(address.sun_path)) {
-      *error = "socket path too long: " + mOptions.socketPath;
-      return false;
-    }
-    strcpy(address.sun_path, mOptions.socketPath.c_str());
-    // A socket left behind by an earlier run is replaced; any other file is not touched.
-    struct stat st;
-    if (lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) unlink(address.sun_path);
-    mListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (mListenFd < 0 || bind(mListenFd, (struct sockaddr *)&address, sizeof(address)) != 0) {
-      *error = errnoText(mOptions.socketPath.c_str());
-      return false;
-    }
+    mListenFd = bindLocal(mOptions.socketPath, error);
+    if (mListenFd < 0) return false;
     *where = "local socket " + mOptions.socketPath;
   } else {
     mListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -250,6 +320,9 @@
 void Server::run(int stopFd) {
   std::list<Connection> connections;
   unsigned int accepted = 0;
+  // Taken right away, while the path still holds the entry that listen() made.
+  PathEntry ownEntry;
+  if (!mOptions.socketPath.empty()) ownEntry = entryAt(mOptions.socketPath);
   while (waitFor(mListenFd, POLLIN, stopFd, -1) == 1) {
     // Finished threads are reaped at each wakeup. std::list keeps each Connection in place while
     // others are added or removed, which the reference captured by its thread needs.
@@ -274,8 +347,11 @@
   }
   // The stop is still readable, so every connection thread's waits end and these joins return.
   for (Connection &c : connections) c.thread.join();
+  // Removes the socket's entry in the file system, before the close: the bound socket keeps its
+  // inode allocated, so an entry with the same inode can only be this service's own.
+  if (!mOptions.socketPath.empty() && !unlinkEntry(mOptions.socketPath, ownEntry)) {
+    logLine("local socket " + mOptions.socketPath + " was deleted or replaced, nothing removed");
+  }
   close(mListenFd);
   mListenFd = -1;
-  // Removes the socket's entry in the file system.
-  if (!mOptions.socketPath.empty()) unlink(mOptions.socketPath.c_str());
-}
+}
